In the host tests of the optical-flow calculator, the same standard-output capture sequence is written out five times. The refused-video test makes its videos in one list and gives the expected reasons in another, so a reader has to match file names to see which property causes which refusal. That test also checks videos at the permitted bounds, which its name does not say. Please remove the repetition, put each generated refused video beside its reason, and report the accepted bounds under their own test name. Every existing check must stay as strict as it is.

The capture of standard output is the first repetition I want to remove. `hostFrame`, `FlowPointingOutOfTheFrameStays`, both halves of `FrameOneAgainstItselfIsStillAndTheFrameIsExchanged` and the smallest video in `RefusedVideosNameTheFile` each call `CaptureStdout`, do one thing, and call `GetCapturedStdout`. Only `hostFrame` looks at the text. The other four call it just to keep the progress lines out of the test log, and the two calls around the single interesting line hide that intent.

The second problem is the shape of `RefusedVideosNameTheFile`. It opens with eight `makeVideo` calls, each spelling out `--width` and `--height`, and later walks a table of names and reasons. To learn why `chroma422.ogg` is refused, a reader finds its reason in the table and then goes back up to the call that passes `--format` with `422`. Adding a case means changing two lists that must agree on the file name.

The list of made videos also mixes two purposes. `smallest.ogg` is made among the refused ones but has no row in the table, because it is meant to open. Further down the same test, `widest.ogg` is made and `long.ogg` is resized a second time, and both must be accepted. A failure in any of these is reported under a name that speaks only of refusals, which points the reader the wrong way.

For the capture I add a small template, `outputOf`, which takes a callable, runs it between the two gtest calls and returns the text. `hostFrame` feeds the result to its `istringstream`, and the other four places ignore it. A template parameter is enough here: the callables are lambdas written at the call, so there is no need for `std::function`.

I considered an object that starts the capture in its constructor and ends it in its destructor. That would also end the capture when the calculator throws, which neither the present sequence nor `outputOf` does. But `hostFrame` needs the text as a value, so such an object would need a second operation and a state to remember whether the text has been taken. That is more machinery than five one-line uses deserve, and it would change how an exception behaves, which is not the aim here.

For the videos I give `MotionfieldVideoTest` three protected helpers. `makeSized` takes the width and height as numbers and the video maker's remaining options as a list. `makeLong` makes a 48 x 48 video and extends its file to a given number of bytes. `expectRefused` holds the try and catch that now sit inside the loop. They belong in this class and not in the shared fixture, because the fixture is a header for other tests as well and nothing there needs them.

With `makeSized` in place, one table row can hold the name, the size, the other options and the reason. Take `narrow.ogg`. Today `makeVideo` receives `--width`, `32`, `--height`, `96`, `--frames`, `1`, and a separate row expects "a frame of 32 x 96 pixels is too small". With the new table, the row has 32, 96, the frames option and that same reason, and `makeSized` builds the same six strings in the same order before it calls `makeVideo`.

The remaining options have to be a list and not a frame count, because `headers.ogg` passes `--headers-only` and no `--frames` at all. The two chroma videos pass `--format` in addition to `--frames`. A plain frame-count parameter would need a special value for the first and another parameter for the others, whereas a list carries all three forms unchanged.

Two refused videos do not fit the table. `missing.ogg` is never made, and `long.ogg` needs its file extended after it is made. I keep them as direct calls to `expectRefused` below the loop instead of adding columns that most rows would leave empty. The reason for `long.ogg` is still computed from `kMaxVideoBytes`. That constant is 64 shifted left by 20, so the test still extends the file to 67108865 bytes and expects the text "the file holds 67108865 bytes, more than 67108864".

The accepted videos move to a test of their own, `VideosAtTheBoundsOpen`. It keeps the check that 48 pixels give a coarsest level 3 wide, the host frame run on that video, the width of `widest.ogg` against `kMaxFrameSide`, and the width of 48 for a file of exactly `kMaxVideoBytes`. The comment at the top of the file lists what is covered, so it has to mention the accepted bounds too.

The file at the byte bound is reached slightly differently. Today `long.ogg` is first extended to one byte past the bound and later cut back by that byte. In the new test, `longest.ogg` is extended straight to the bound. Since `resize_file` fills an extension with zeros, and a 48 x 48 video of two frames is surely far shorter than 64 MiB, both ways should give the same bytes: the video followed by zeros. The extension remains sparse, so the disk cost does not grow noticeably.

Making each video just before it is opened changes the order of work, since all eight exist today before the first calculator is constructed. I see no dependence on that: each calculator gets one file name, and `makeVideo` writes below the test's own temporary folder. The read path must point to that folder before any construction, so both tests set it on their first line. I leave it out of `makeSized`, because a helper that makes a file should not quietly redirect where the calculators read.

The strictness of the refusals must survive the move. `expectRefused` still records a failure with "was accepted" when the constructor returns, and still searches `what()` for the reason when a `std::runtime_error` arrives. An exception of an unrelated type is still not swallowed. Because a failure is now reported from a line in the helper, I put the video's name in front of the exception text, so the failing case stays identifiable even if the message itself is wrong.

No new behaviour of the calculator needs pinning down, as this only rearranges tests. What matters is that every earlier expectation has a place: eight refusals, six from the table and two direct, plus the accepted bounds in their own test. The 50 progress lines that `FrameWritesItsProgressAndRecoversThePinwheels` probably depends on still come from `hostFrame`, which splits the same captured text in the same loop.

@@ -1,8 +1,8 @@
 // The optical-flow calculator's host path: the level rule and work sizes,
 // the free helpers, the colour coding, one host frame on the small pinwheel
 // video (its progress lines, early exit, the recovered motion), the videos
-// the calculator refuses, and the engine folders given back after its video
-// opens.
+// the calculator refuses and those it takes at its bounds, and the engine
+// folders given back after its video opens.
 
 #include "motionfield_fixture.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 using flowtest::CalculatorFixture;
+
+// Runs work; what it wrote to standard output.
+template <class Work>
+std::string outputOf(const Work& work)
+{
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(MotionfieldLevels, LevelsHalveByIntegerDivisionAndWorkSizesRoundUpTo16)
 {
@@ -120,9 +129,7 @@
     std::vector<std::string> hostFrame(TVL1Calculator& c)
     {
         c.uploadFrameCpu(2);
-        testing::internal::CaptureStdout();
-        c.frameCpu(2);
-        std::istringstream out(testing::internal::GetCapturedStdout());
+        std::istringstream out(outputOf([&] { c.frameCpu(2); }));
         std::vector<std::string> lines;
         for (std::string line; std::getline(out, line);)
             lines.push_back(line);
@@ -171,9 +178,7 @@
     const std::uint32_t level = 2;
     std::fill(c->u1Levels[level].begin(), c->u1Levels[level].end(), 1000.0f);
     std::fill(c->u2Levels[level].begin(), c->u2Levels[level].end(), -3.0f);
-    testing::internal::CaptureStdout();
-    c->solveLevelCpu(level);
-    testing::internal::GetCapturedStdout();
+    outputOf([&] { c->solveLevelCpu(level); });
     for (std::size_t i = 0; i < c->u1Levels[level].size(); ++i) {
         ASSERT_EQ(1000.0f, c->u1Levels[level][i]) << i;
         ASSERT_EQ(-3.0f, c->u2Levels[level][i]) << i;
@@ -189,9 +194,7 @@
     EXPECT_EQ(1, c->previousFrameIndex);
     EXPECT_EQ(1, c->currentFrameIndex);
     c->uploadFrameCpu(1);
-    testing::internal::CaptureStdout();
-    c->frameCpu(1);
-    testing::internal::GetCapturedStdout();
+    outputOf([&] { c->frameCpu(1); });
     for (std::size_t i = 0; i < c->u1Levels[0].size(); ++i)
         ASSERT_LT(std::hypot(c->u1Levels[0][i], c->u2Levels[0][i]), 0.05f) << i;
     for (std::size_t i = 0; i < c->colorFloats.size(); ++i)
@@ -203,67 +206,90 @@
     const std::vector<float> uploaded = c->currentFrameFloats;
     std::vector<std::vector<float>> pyramid = c->previousLevels;
     c->buildPyramidCpu(uploaded.data(), pyramid);
-    testing::internal::CaptureStdout();
-    c->frameCpu(3);
-    testing::internal::GetCapturedStdout();
+    outputOf([&] { c->frameCpu(3); });
     EXPECT_EQ(uploaded, c->previousFrameFloats);
     EXPECT_EQ(pyramid, c->previousLevels);
 }
 
 // ------------------------------------------------------- refused videos
 
-class MotionfieldVideoTest : public CalculatorFixture {};
+class MotionfieldVideoTest : public CalculatorFixture {
+protected:
+    // Makes a video of width x height pixels; more holds the other options
+    // of the video maker.
+    void makeSized(const std::string& name, std::int32_t width, std::int32_t height,
+                   const std::vector<std::string>& more)
+    {
+        std::vector<std::string> options = {"--width", std::to_string(width), "--height",
+                                            std::to_string(height)};
+        options.insert(options.end(), more.begin(), more.end());
+        makeVideo(name, options);
+    }
+
+    // Makes a 48 x 48 video and extends its file to size bytes. Sparse: the
+    // added bytes take no room on disk.
+    void makeLong(const std::string& name, std::uint64_t size)
+    {
+        makeSized(name, 48, 48, {"--frames", "2"});
+        std::filesystem::resize_file(temp_.path() + "media/desktop/tvl1/" + name, size);
+    }
+
+    // The calculator refuses the video with a message that holds reason.
+    void expectRefused(const char* video, const std::string& reason)
+    {
+        try {
+            make({}, video);
+            ADD_FAILURE() << video << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(reason)) << video << ": " << e.what();
+        }
+    }
+};
 
 TEST_F(MotionfieldVideoTest, RefusedVideosNameTheFile)
 {
-    makeVideo("narrow.ogg", {"--width", "32", "--height", "96", "--frames", "1"});
-    makeVideo("low.ogg", {"--width", "96", "--height", "32", "--frames", "1"});
-    makeVideo("headers.ogg", {"--width", "64", "--height", "64", "--headers-only"});
-    makeVideo("smallest.ogg", {"--width", "48", "--height", "48", "--frames", "2"});
-    makeVideo("chroma422.ogg", {"--width", "64", "--height", "64", "--frames", "2", "--format", "422"});
-    makeVideo("chroma444.ogg", {"--width", "64", "--height", "64", "--frames", "2", "--format", "444"});
-    makeVideo("wide.ogg", {"--width", "4112", "--height", "48", "--frames", "1"});
-    makeVideo("long.ogg", {"--width", "48", "--height", "48", "--frames", "2"});
-    const std::string media = temp_.path() + "media/desktop/tvl1/";
-    // Sparse: one byte past the bound without its bytes on disk.
-    std::filesystem::resize_file(media + "long.ogg", TVL1Calculator::kMaxVideoBytes + 1);
-    const std::string tooLong = "Cannot open video long.ogg: the file holds " +
-                                std::to_string(TVL1Calculator::kMaxVideoBytes + 1) + " bytes, more than " +
-                                std::to_string(TVL1Calculator::kMaxVideoBytes);
     qx::Paths::instance()->readPath = temp_.path();
     const struct {
         const char* name;
+        std::int32_t width, height;
+        std::vector<std::string> more;
         const char* reason;
     } cases[] = {
-        {"missing.ogg", "Cannot open video missing.ogg"},
-        {"narrow.ogg", "a frame of 32 x 96 pixels is too small"},
-        {"low.ogg", "a frame of 96 x 32 pixels is too small"},
-        {"headers.ogg", "Video headers.ogg has no frame"},
-        {"chroma422.ogg", "Video chroma422.ogg is refused: it is not 4:2:0"},
-        {"chroma444.ogg", "Video chroma444.ogg is refused: it is not 4:2:0"},
-        {"wide.ogg", "Video wide.ogg: a frame of 4112 x 48 pixels is refused"},
-        {"long.ogg", tooLong.c_str()},
+        {"narrow.ogg", 32, 96, {"--frames", "1"}, "a frame of 32 x 96 pixels is too small"},
+        {"low.ogg", 96, 32, {"--frames", "1"}, "a frame of 96 x 32 pixels is too small"},
+        {"headers.ogg", 64, 64, {"--headers-only"}, "Video headers.ogg has no frame"},
+        {"chroma422.ogg", 64, 64, {"--frames", "2", "--format", "422"},
+         "Video chroma422.ogg is refused: it is not 4:2:0"},
+        {"chroma444.ogg", 64, 64, {"--frames", "2", "--format", "444"},
+         "Video chroma444.ogg is refused: it is not 4:2:0"},
+        {"wide.ogg", 4112, 48, {"--frames", "1"}, "Video wide.ogg: a frame of 4112 x 48 pixels is refused"},
     };
     for (const auto& c : cases) {
-        try {
-            make({}, c.name);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.reason)) << e.what();
-        }
-    }
+        makeSized(c.name, c.width, c.height, c.more);
+        expectRefused(c.name, c.reason);
+    }
+    expectRefused("missing.ogg", "Cannot open video missing.ogg");
+    makeLong("long.ogg", TVL1Calculator::kMaxVideoBytes + 1);
+    expectRefused("long.ogg", "Cannot open video long.ogg: the file holds " +
+                                  std::to_string(TVL1Calculator::kMaxVideoBytes + 1) + " bytes, more than " +
+                                  std::to_string(TVL1Calculator::kMaxVideoBytes));
+}
+
+// At the bounds: a coarsest level of 3 pixels, a side of kMaxFrameSide, a
+// file of kMaxVideoBytes.
+TEST_F(MotionfieldVideoTest, VideosAtTheBoundsOpen)
+{
+    qx::Paths::instance()->readPath = temp_.path();
     // 48 pixels make a coarsest level of 3.
+    makeSized("smallest.ogg", 48, 48, {"--frames", "2"});
     std::unique_ptr<TVL1Calculator> smallest = make({}, "smallest.ogg");
     EXPECT_EQ(3, smallest->levelWidths[4]);
-    testing::internal::CaptureStdout();
-    smallest->frameCpu(1);
-    testing::internal::GetCapturedStdout();
-
-    // At the bounds: a side of kMaxFrameSide, a file of kMaxVideoBytes.
-    makeVideo("widest.ogg", {"--width", "4096", "--height", "48", "--frames", "1"});
+    outputOf([&] { smallest->frameCpu(1); });
+
+    makeSized("widest.ogg", 4096, 48, {"--frames", "1"});
     EXPECT_EQ(TVL1Calculator::kMaxFrameSide, make({}, "widest.ogg")->width);
-    std::filesystem::resize_file(media + "long.ogg", TVL1Calculator::kMaxVideoBytes);
-    EXPECT_EQ(48, make({}, "long.ogg")->width);
+    makeLong("longest.ogg", TVL1Calculator::kMaxVideoBytes);
+    EXPECT_EQ(48, make({}, "longest.ogg")->width);
 }
 
 // The calculator opens its video in the media folder and gives the engine's
